The record fuzz target tests a record only against the whole input. When peer bytes decode, it checks the round trip and stops, so a record routine that ignores a failed read and reports success on a message that ends early is found only if the fuzzer happens to produce that short input. For an input that decodes, the target should also present the same record cut short at a limited number of points, and treat acceptance of a cut record as a finding that names the procedure and the cut length. Inputs must stay cheap to run.

The target hands everything after the two selector bytes to check_round_trip and ignores the answer. That function reports whether the data decoded, and when it did, it has already checked that the record encodes and comes back with the same values. All of that concerns complete records. It says nothing about what the routine does when the peer's message stops in the middle, which is the case where an unchecked return value inside a record routine does harm: the routine reports success and the caller gets a record with fields that never arrived.

The fuzzer can reach short inputs by mutation, but then the target has no expectation about them. A short input that is wrongly accepted looks like any other decoded record, and the zero-filled fields probably survive the round trip quite well. What is missing is the knowledge that a longer version of the same bytes needed more. That knowledge exists only right after a successful decode, so this is the place to use it: the true answer of check_round_trip becomes the condition for the extra check.

The rule I rely on is simple. A routine reads its stream from front to back, so if a decode takes N bytes, a decode of fewer than N of the same bytes follows the same path until a read fails, and the contract of a record routine is to answer 0 on failure. To know N, I decode the input once more on an xdrmem stream of my own and ask xdr_getpos. I prefer that to fuzz_decode_and_free, which gives back neither the result nor the position. That second decode must succeed too, and I make this a check, because quietly skipping the cuts would hide lost coverage.

Trailing bytes matter here. An input may be longer than its record, and cutting only the unused tail proves nothing, so the cuts are derived from the bytes taken and not from the input size. A routine that takes no bytes gets no cuts. Every cut falls on an XDR unit, since each item on the wire occupies whole units. I also copy each prefix into a heap block of exactly its own size, so that under a sanitizer a read beyond the cut is reported rather than landing in the rest of the fuzzer's buffer.

Trying every unit would make the cost quadratic for long records, so I allow at most 16 cuts per input. They are spread evenly and start from the last unit, because a missing final field is the easiest failure to overlook. Suppose a record takes 12 bytes. Today the target makes the round trip and returns. With the cuts, the same input is also decoded at 8, 4 and 0 bytes, and each must be refused. A record of 400 bytes has 100 units, so it is sampled: the first cuts are at 396 and 372 bytes, and the last is at 24.

The record memory needs care. It lives for the whole process so that presence markers keep their values, and the next input expects it to be zero-filled. Each prefix decode therefore runs the routine in free mode through fuzz_free, whatever the decode answered, and then clears record_size bytes, just as the codec's reset does. The free pass after a refused decode also exercises the release of half-built records at each chosen cut. The word-size mode is not touched, so the cuts run in the mode of the round trip.

The meaning of the selector bytes does not change, so an existing corpus still picks the same tables and procedures. The opening comment describes what the target demands of a record, so it has to mention the cuts as well. To try the check itself, one would temporarily make a routine ignore its last read: a short input for it should then abort with the procedure number and the cut length. I expect the present routines to refuse every cut, but that still has to be confirmed by running the target over its corpus.

@@ -1,12 +1,16 @@
 // Peer bytes into each procedure's record routine, decoded into a heap buffer of exactly
 // the record's size (so a routine that writes past its record is caught), then freed.
 // Byte 0 picks the table and the host's word size, byte 1 the procedure. A record that
-// decodes must encode again and make the round trip to the same values and bytes.
+// decodes must encode again and make the round trip to the same values and bytes; the
+// same record cut short must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <rpc/xdr.h>
 
 #include "fuzz_support.h"
 #include "round_trip.h"
@@ -38,6 +42,41 @@
   return all;
 }
 
+// Most cuts tried on one input: longer records are sampled, so an input stays cheap.
+constexpr size_t kMostCuts = 16;
+
+// Decodes the first size bytes of data into the zero-filled record, then frees the record
+// and zero-fills it again, whatever the routine answered. The bytes sit in a heap block of
+// exactly that size (so a read past the cut is caught). Answers whether they decoded, with
+// the number of bytes the routine took in *used.
+bool decode_prefix(const proc_xdr_entry& entry, void* record, const uint8_t* data, size_t size, size_t* used) {
+  std::vector<char> bytes(data, data + size);
+  XDR x{};
+  xdrmem_create(&x, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
+  const bool decoded = entry.xdr(&x, record) != 0;
+  *used = xdr_getpos(&x);
+  xdr_destroy(&x);
+  fuzz_free([&](XDR* f) { return entry.xdr(f, record); });
+  std::memset(record, 0, entry.record_size);
+  return decoded;
+}
+
+// For data that decodes: the record without its last unit, and at further cuts spread
+// evenly over the bytes it takes, must be refused.
+void check_cuts(const proc_xdr_entry& entry, void* record, const uint8_t* data, size_t size) {
+  size_t used = 0;
+  fuzz_check(decode_prefix(entry, record, data, size, &used), "the same bytes decode again",
+             [&] { return std::to_string(entry.procedure); });
+  const size_t units = used / BYTES_PER_XDR_UNIT;
+  const size_t cuts = std::min(units, kMostCuts);
+  for (size_t i = 0; i < cuts; ++i) {
+    const size_t cut = (units - 1 - i * units / cuts) * BYTES_PER_XDR_UNIT;
+    size_t taken = 0;
+    fuzz_check(!decode_prefix(entry, record, data, cut, &taken), "a record cut short is refused",
+               [&] { return std::to_string(entry.procedure) + " cut to " + std::to_string(cut) + " bytes"; });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +97,6 @@
                    [&] { return std::to_string(procedure); });
       },
       [&] { std::memset(record, 0, entry->record_size); }};
-  check_round_trip(data + 2, size - 2, codec);
+  if (check_round_trip(data + 2, size - 2, codec)) check_cuts(*entry, record, data + 2, size - 2);
   return 0;
 }
